Several tests for joining paths and locating the services file pass even when the behaviour they describe is broken. The zero fill after a joined path is judged by one byte, a cut path is judged mostly by its length, and a missing diagnostic leads the test to read a record that is not there. Failed lookups are mostly tested with a path that is already empty, so text left from earlier goes unnoticed. Empty directories are tried only for the running system's own family. These tests should fail when the promised result is wrong, without weakening any present check.

The weakness here lies in the tests, not in `pathJoin` or `locateServicesFile`. Each affected test has a comment or a name that promises something, and its assertions would accept an implementation that breaks the promise. I want the assertions to match the promises, while expecting only what the headers and the present checks already state.

`JoinsLocally` is the first case. It fills `out` with 'x' so that unwritten bytes show, then looks only at `out[sizeof out - 1]`. Take the directory `C:\dir\` and the name `\file`. The result is `C:\dir\file`, 11 characters with a terminator at index 11. If a join wrote that text, its terminator and one zero at index 511, indexes 12 to 510 would still hold 'x' and the test would pass. With the new check, the first 'x' after the terminator makes it fail.

The same test builds `std::string(out)` from a buffer that has no zero in it before the call. If `pathJoin` forgot the terminator, the constructor would read past the array, and the test would have undefined behaviour instead of a clean failure. I therefore want a small helper that takes the buffer's size and stops there. An unterminated result then becomes a string that is too long, and the comparison reports it.

I considered comparing all 512 bytes with an expected string padded with zeros. That is equally strict, but a failure would print hundreds of escaped zeros around a short path. Keeping the text comparison apart from the zero-fill check gives a readable message for each kind of mistake. The zero-fill check includes the last byte, so the present assertion on that byte is fully covered by it.

The cut test has a sharper defect. It checks with `EXPECT_EQ` that there is one record, and then evaluates `recordsOf(diag)[0]` regardless. `EXPECT_EQ` does not stop the test, so if no record was made, the next line indexes an empty vector. An `ASSERT_EQ` would stop in time, but it would also return before `diagFree(diag)`. Turning the states into one string and comparing that string avoids both problems: no record gives an empty string, one gives `01004;`, and two give a longer string that does not match.

The content of the cut path also matters. A 400-character directory and a 200-character name go into 512 bytes, and today only the length of 511 is compared. A join that lost the separator and kept 400 'd' and 111 'n' characters would have that length too. The right result is 400 'd' characters, the separator and 110 'n' characters, which also makes 511. I compare the whole text and keep the length check beside it, since the length is the quickest thing to read when a cut goes wrong.

The buffers in that test are exactly as large as the size passed to `pathJoin`, so a write one byte too far lands outside the array, where no assertion looks. I give each buffer eight extra bytes filled with 'x', pass the same sizes of 512 and 8 as before, and require the extra bytes to be untouched. The small case also gets the diagnostic check it lacks. After `diagClear` its join is cut as well, so the context should again hold one `01004` record, which is what the header of `pathJoin` promises for a cut result.

For the lookup tests the cause is the starting state. The fixture's `TearDown` assigns `ServiceOptions{}`, which leaves `servicesPath` empty for whatever runs next. `UnknownFamilyGivesNothing` then calls `locateServicesFile` and expects an empty path. If the function returned 0 and never touched the field, that expectation would still hold. `FailedSystemQueryGivesNoPath` already avoids this by writing "stale" into the field first, so the file has the right idea, but in a single test.

I move that idea into the fixture as a helper that fills the field with 511 's' characters and a terminator, and then makes the call. For the unknown family, an implementation that returned 0 without clearing gives an empty path today and passes, while with the helper it gives 511 's' characters and fails. Writing the old text once in `SetUp` would be shorter, but several tests call the function more than once, and a first refusal would already have emptied the field before the second call. Filling the field directly before each such call removes that dependence on order.

The unknown-family test has a second ambiguity, because the directories are the machine's own and a directory problem could also produce 0. Redirecting both to usable values leaves the family as the reason for the refusal. The failure test needs similar proof. After the expected 0, I disarm the same fault point and call again with the same family and directories, expecting 1 and a path that contains `services`. A failure with some unrelated cause would then show itself. I do this after the fault and not before it, so that the version query still fails on the first lookup of the test, as it does now.

The empty-directory test redirects both directories to blanks, but it does not force a family. A real NT or POSIX system reads the system directory, so the Windows directory branch probably never runs there. The second half, with `""`, does not look at the path at all. I keep both of these calls with the running system's family, check the path after each, and then go through the three known families with both spellings of empty.

In that loop only the directory the family reads is empty, and the other is `C:\SYS` or `C:\WIN`. This matters for Windows95: with `C:\SYS` and a blank Windows directory, an implementation that fell back to the system directory would return 1 and fail the test, whereas with both directories blank it would return 0 and pass. The family number and the directory text go into the failure message, because otherwise the loop would not say which combination broke.

The length test needs only modest changes. A directory of 502 characters, the separator and `services` make 511, which must be refused, and 501 make 510, which must be accepted. I add 503, which makes 512 and so cannot fit with a terminator. A refusal that tested only for exactly 511 would pass today and fail then. The accepted path is compared in full as well as by length. The present comment "510 characters fit" sits beside a directory of 501 characters, so I word it in terms of the total.

All of this stays within the tests, and the production functions keep their behaviour. The one assumption I would confirm by running the suite is that the small cut makes a single record, as the larger cut already does. Both should take the same route, since in each the directory and the separator fit and only the name is cut.

@@ -58,17 +58,30 @@
   testing::TempDir dir_;
 };
 
+// The text in a buffer, read no further than size bytes: a missing terminator gives a text that is
+// too long instead of a read past the end.
+std::string textIn(const char* buffer, size_t size) {
+  const std::string bytes(buffer, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// True when the text is terminated and every byte from the terminator to the end is zero.
+bool zeroPastText(const char* buffer, size_t size) {
+  const std::string bytes(buffer, size);
+  const size_t end = bytes.find('\0');
+  return end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
+}
+
 TEST_P(PathJoinTest, JoinsLocally) {
   const JoinCase& c = GetParam();
   char out[512];
-  // The 'x' fill makes any byte that pathJoin leaves unwritten visible; the last byte being zero
-  // shows that the rest of the buffer is cleared.
+  // The 'x' fill makes any byte that pathJoin leaves unwritten visible.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(
       pathJoin(nullptr, c.directory, c.directoryLength, c.name, c.nameLength, out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), withSeparator(c.joined));
-  // The output is zero-filled past the result.
-  EXPECT_EQ(out[sizeof out - 1], '\0');
+  EXPECT_EQ(textIn(out, sizeof out), withSeparator(c.joined));
+  // The output is zero-filled past the result, up to and including the last byte.
+  EXPECT_TRUE(zeroPastText(out, sizeof out));
 }
 
 // No separator is added after a directory that already ends in either slash. All leading slashes
@@ -93,27 +106,43 @@
                       JoinCase{"//server/share", NTS, "f", NTS, "//server/share|f"},
                       JoinCase{"  ", NTS, "f", NTS, "  f"}));
 
+// The state of every record in order, each followed by ';', so that a missing or an extra record
+// fails the comparison and no record has to be indexed.
+std::string statesOf(DiagContext* diag) {
+  std::string states;
+  for (const testing::SeenRecord& r : testing::recordsOf(diag)) states += r.state + ";";
+  return states;
+}
+
 TEST(PathJoinLimits, CutResultIsReportedAndTerminated) {
   DiagContext* diag = diagCreate(nullptr);
   ASSERT_NE(diag, nullptr);
-  std::string directory(400, 'd');
-  char out[512];
+  const std::string directory(400, 'd');
+  const std::string name(200, 'n');
+  // Both buffers are 8 bytes longer than the size pathJoin is given; those bytes must stay 'x'.
+  const std::string untouched(8, 'x');
+  char out[512 + 8];
+  std::memset(out, 'x', sizeof out);
   // 400 + 1 + 200 = 601 characters do not fit in 512 bytes, so the result is cut to 511 characters
-  // plus the terminator. The call returns STATUS_SUCCESS_WITH_INFO and records one diagnostic with
-  // state "01004".
-  EXPECT_EQ(pathJoin(diag, directory.c_str(), NTS, std::string(200, 'n').c_str(), NTS, out, 512),
+  // plus the terminator: the directory, the separator and the first 110 characters of the name.
+  // The call returns STATUS_SUCCESS_WITH_INFO and records one diagnostic with state "01004".
+  EXPECT_EQ(pathJoin(diag, directory.c_str(), NTS, name.c_str(), NTS, out, 512),
             STATUS_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::strlen(out), 511u);
-  EXPECT_EQ(testing::recordsOf(diag).size(), 1u);
-  EXPECT_EQ(testing::recordsOf(diag)[0].state, "01004");
+  const std::string cut = textIn(out, 512);
+  EXPECT_EQ(cut.size(), 511u);
+  EXPECT_EQ(cut, withSeparator(directory + "|" + name.substr(0, 110)));
+  EXPECT_EQ(std::string(out + 512, 8), untouched);
+  EXPECT_EQ(statesOf(diag), "01004;");
 
   diagClear(diag);
   // In 8 bytes, "C:\\dir" (6) plus the separator fills 7 characters and the terminator the last
   // byte, so nothing of "file" fits.
-  char small[8];
-  EXPECT_EQ(pathJoin(diag, "C:\\dir", NTS, "file", NTS, small, sizeof small),
-            STATUS_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(small, withSeparator("C:\\dir|").c_str());
+  char small[8 + 8];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(pathJoin(diag, "C:\\dir", NTS, "file", NTS, small, 8), STATUS_SUCCESS_WITH_INFO);
+  EXPECT_EQ(textIn(small, 8), withSeparator("C:\\dir|"));
+  EXPECT_EQ(std::string(small + 8, 8), untouched);
+  EXPECT_EQ(statesOf(diag), "01004;");
   diagFree(diag);
 }
 
@@ -128,6 +157,14 @@
     serviceOptions() = ServiceOptions{};
   }
   const char* path() const { return serviceOptions().servicesPath; }
+  // Calls locateServicesFile with the path field full of old text, so that a failure which leaves
+  // the field alone shows; an empty field would hide it.
+  int locateOverStalePath() {
+    ServiceOptions& options = serviceOptions();
+    std::memset(options.servicesPath, 's', sizeof options.servicesPath - 1);
+    options.servicesPath[sizeof options.servicesPath - 1] = '\0';
+    return locateServicesFile();
+  }
   testing::FaultGuard faults_;
 };
 
@@ -163,8 +200,10 @@
 }
 
 TEST_F(LocateServicesFileTest, UnknownFamilyGivesNothing) {
+  // Both directories are usable, so the family is the reason for the refusal.
+  sysSeamRedirectDirectories("C:\\SYS", "C:\\WIN");
   sysSeamForceFamily(SysFamily::Unknown);
-  EXPECT_EQ(locateServicesFile(), 0);
+  EXPECT_EQ(locateOverStalePath(), 0);
   EXPECT_STREQ(path(), "");
 }
 
@@ -177,13 +216,16 @@
                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LocateFailureTest, FailedSystemQueryGivesNoPath) {
-  // The real family and directories, with one query made to fail.
+  // The real directories, with one query made to fail. The Posix case keeps the real family too,
+  // because a forced family replaces the answer of the version query.
   if (GetParam().family != SysFamily::Posix) sysSeamForceFamily(GetParam().family);
-  // A stale value shows that a failure clears the path rather than leaving old content in it.
-  std::strcpy(serviceOptions().servicesPath, "stale");
   faultArm(GetParam().point, 0);
-  EXPECT_EQ(locateServicesFile(), 0);
-  EXPECT_STREQ(path(), "");
+  EXPECT_EQ(locateOverStalePath(), 0);
+  EXPECT_STREQ(path(), "");
+  // Once the query works again the same setup gives a path, so the armed query caused the failure.
+  faultDisarm(GetParam().point);
+  EXPECT_EQ(locateOverStalePath(), 1);
+  EXPECT_NE(std::string(path()).find("services"), std::string::npos) << path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,26 +235,52 @@
                       FailureCase{SysFamily::Windows95, FaultPoint::WindowsDirectory}));
 
 TEST_F(LocateServicesFileTest, EmptyDirectoryIsNeverJoined) {
-  // A directory of blanks counts as empty, and so does "", so both give 0 and no path.
+  // A directory of blanks counts as empty, and so does "", so both give 0 and no path. First with
+  // the family of the running system.
   sysSeamRedirectDirectories("   ", "   ");
-  EXPECT_EQ(locateServicesFile(), 0);
+  EXPECT_EQ(locateOverStalePath(), 0);
   EXPECT_STREQ(path(), "");
   sysSeamRedirectDirectories("", "");
-  EXPECT_EQ(locateServicesFile(), 0);
+  EXPECT_EQ(locateOverStalePath(), 0);
+  EXPECT_STREQ(path(), "");
+
+  // Then with each family. Only the directory that the family reads is empty, so that falling back
+  // to the other one shows.
+  const struct {
+    SysFamily family;
+    bool readsWindowsDirectory;
+  } cases[] = {
+      {SysFamily::WindowsNt, false}, {SysFamily::Windows95, true}, {SysFamily::Posix, false}};
+  for (const auto& c : cases) {
+    sysSeamForceFamily(c.family);
+    for (const char* empty : {"   ", ""}) {
+      if (c.readsWindowsDirectory) {
+        sysSeamRedirectDirectories("C:\\SYS", empty);
+      } else {
+        sysSeamRedirectDirectories(empty, "C:\\WIN");
+      }
+      EXPECT_EQ(locateOverStalePath(), 0) << static_cast<int>(c.family) << " '" << empty << "'";
+      EXPECT_STREQ(path(), "") << static_cast<int>(c.family) << " '" << empty << "'";
+    }
+  }
 }
 
 TEST_F(LocateServicesFileTest, PathThatMayBeCutIsRefused) {
-  // 502 + 1 + 8 = 511 characters would fill a 512-byte result exactly, and such a path is refused;
-  // with 501 characters the total is 510, which is accepted.
-  std::string directory(511 - 9, 'd');  // plus separator and "services": 511
+  // 502 + 1 + 8 = 511 characters would fill a 512-byte result exactly, and such a path is refused,
+  // as is one of 512 characters, which does not fit; with 501 characters in the directory the total
+  // is 510, which is accepted.
+  sysSeamForceFamily(SysFamily::Windows95);
+  for (int total : {512, 511}) {
+    const std::string tooLong(total - 9, 'd');  // plus separator and "services": total
+    sysSeamRedirectDirectories(nullptr, tooLong.c_str());
+    EXPECT_EQ(locateOverStalePath(), 0) << total;
+    EXPECT_STREQ(path(), "") << total;
+  }
+  const std::string directory(510 - 9, 'd');  // a total of 510 characters fits
   sysSeamRedirectDirectories(nullptr, directory.c_str());
-  sysSeamForceFamily(SysFamily::Windows95);
-  EXPECT_EQ(locateServicesFile(), 0);
-  EXPECT_STREQ(path(), "");
-  directory.pop_back();  // 510 characters fit
-  sysSeamRedirectDirectories(nullptr, directory.c_str());
-  EXPECT_EQ(locateServicesFile(), 1);
+  EXPECT_EQ(locateOverStalePath(), 1);
   EXPECT_EQ(std::strlen(path()), 510u);
+  EXPECT_EQ(std::string(path()), withSeparator(directory + "|services"));
 }
 
 }  // namespace
